The concurrent saves test spells out several things twice. startEditor assembles the child's environment by hand, although the shared test support already does that. As a result, a variable the test sets can reach the editor a second time with an inherited value. The argument and environment arrays, the editors' names and the side of the tile are also each written out more than once. State each of these once, and let a variable set for the editor replace the inherited one. Keep the arguments, tile bytes, checks and failure texts as they are, so the test stays easy to trust.

startEditor does two jobs. It describes how the editor is started, and it converts that description into the char* arrays that posix_spawn takes. The second job takes up most of the space: there is a named std::string for each word of the command line, a fixed std::array of six pointers, a vector of added variables, and two loops that collect environment pointers. A reader who wants to know what the editor is started with has to pick it out of the pointer handling.

The environment part also repeats existing support code. ProgramRun.h has programEnvironment, which takes a ProgramSetting and returns the test's own environment, with the entries from the setting replacing inherited ones of the same name. startEditor does nearly the same by hand, but it puts its own variables first and then appends everything from environ without looking at the names.

That difference matters in one case. Suppose the test runs with LD_PRELOAD=/opt/a.so already in its environment and the case has refusal EOPNOTSUPP. Under the present code the editor gets two LD_PRELOAD entries: the one naming QUILTWORKS_NO_UNNAMED_FILES at the front, and /opt/a.so further on. Which of them takes effect is up to whatever reads the environment, so the test could exercise a file system other than the one its name promises. With programEnvironment the inherited entry is left out, and the editor gets one LD_PRELOAD, the one the test chose. The same holds for QUILTWORKS_TMPFILE_ERROR.

When nothing is inherited under those two names, the editor receives the same variables as before, only with the test's own at the end instead of the beginning. When unnamedFiles is true, the setting stays empty and the environment is simply the inherited one. ProgramSetting leaves withDisplay true by default, so programEnvironment does not drop DISPLAY or WAYLAND_DISPLAY either, which matches the present loop.

I consider going further and starting the editors through runCommand, but that does not fit this test. runCommand waits for its child before it returns, while the test needs both editors alive at once so that their saves collide. The spawning therefore has to stay in startEditor, and only the preparation is shared. A function in the support header that starts a program without waiting would be another route, but it would alter a header for the sake of one test, so I leave that alone.

What remains is turning strings into a null-terminated pointer array, which is needed for both the arguments and the environment. A small local helper, pointersTo, does it for any vector of strings. It takes the vector by non-const reference, because posix_spawn wants char* and the pointers must refer to strings that outlive the call. Both vectors are locals of startEditor and are not changed after their pointers are taken, so the pointers stay valid until posix_spawn returns. The command then reads as one list: the binary, --headless, --keys, the keys and cave. The keys begin with a space in both scripts, and they still arrive as a single argument because no shell is involved. Since the list holds its own copy, keys can be a const reference.

With the environment coming from programEnvironment, this code no longer refers to environ itself. The header that provides the function declares environ for its own use, so the declaration here can go. posix_spawn stays as it is rather than becoming posix_spawnp, and it takes its path from argv[0], which is the same QUILTWORKS_BINARY string as before.

tileOf has a smaller repetition of the same sort. It converts the colour to text in two places, and it writes the size 15 once for the columns and once for the rows, although the tile is square. Naming the side and the cell text once is enough. For colour 10 the present code builds a row of fifteen 10s with fourteen commas, which is 44 characters, ends it with \r\n, and repeats it fifteen times, giving 690 bytes. The new form starts from one cell and adds fourteen more, so it yields the same 690 bytes. For colour 9 both give 465 bytes, so the two tiles still differ in length.

In the test body, the name of each editor's error log is composed once when the editor is started and again when the log is read. If the two ever diverged, logs.read would probably find no such file, and TempFolder reads a missing file as empty text, so the check for an empty error log would pass without looking at anything. An array of names beside scripts and tiles removes that risk. The names remain editor0 and editor1, so the failure messages do not change.

No new case is needed, because the existing expectations already pin down what matters here: both editors exit with 0, their error logs are empty, and the saved file is one whole tile. All of those expectations stay exactly as strict as they are. Replacing an inherited variable is the only difference in what an editor can observe, apart from the order of its environment.

@@ -13,8 +13,6 @@
 #include "support/FolderNames.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
-
-extern char** environ;
 
 namespace qw {
 namespace {
@@ -37,32 +35,35 @@
 };
 
 std::string tileOf(int colour) {
-  std::string row = std::to_string(colour);
-  for (int x = 1; x < 15; ++x) row += "," + std::to_string(colour);
+  constexpr int kSide = 15;  // the cells of a row, and the rows
+  const std::string cell = std::to_string(colour);
+  std::string row = cell;
+  for (int x = 1; x < kSide; ++x) row += "," + cell;
   std::string text;
-  for (int y = 0; y < 15; ++y) text += row + "\r\n";
+  for (int y = 0; y < kSide; ++y) text += row + "\r\n";
   return text;
 }
 
+// The null-terminated array that posix_spawn takes; it points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The headless editor in a folder, never through a shell; its standard error goes to a file.
-pid_t startEditor(const FileSystemCase& fileSystem, const fs::path& folder, std::string keys,
+pid_t startEditor(const FileSystemCase& fileSystem, const fs::path& folder, const std::string& keys,
                   const fs::path& errors) {
-  std::string program = QUILTWORKS_BINARY;
-  std::string headless = "--headless";
-  std::string keysOption = "--keys";
-  std::string tile = "cave";
-  std::array<char*, 6> argv{program.data(), headless.data(), keysOption.data(),
-                            keys.data(),    tile.data(),     nullptr};
-  std::vector<std::string> added;
-  if (!fileSystem.unnamedFiles) {
-    added.push_back(std::string("LD_PRELOAD=") + QUILTWORKS_NO_UNNAMED_FILES);
-    added.push_back(std::string("QUILTWORKS_TMPFILE_ERROR=") + fileSystem.refusal);
-  }
-  std::vector<char*> environment;
-  for (std::string& variable : added) environment.push_back(variable.data());
-  for (char** variable = environ; *variable != nullptr; ++variable)
-    environment.push_back(*variable);
-  environment.push_back(nullptr);
+  std::vector<std::string> command{QUILTWORKS_BINARY, "--headless", "--keys", keys, "cave"};
+  testing::ProgramSetting setting;
+  if (!fileSystem.unnamedFiles)
+    setting.environment = {std::string("LD_PRELOAD=") + QUILTWORKS_NO_UNNAMED_FILES,
+                           std::string("QUILTWORKS_TMPFILE_ERROR=") + fileSystem.refusal};
+  std::vector<std::string> environment = testing::programEnvironment(setting);
+  const std::vector<char*> argv = pointersTo(command);
+  const std::vector<char*> envp = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -70,8 +71,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
@@ -89,6 +89,7 @@
   const std::string saves(kSavesPerEditor, 'S');
   const std::array<std::string, 2> scripts{" " + saves, " W" + saves};  // W: every colour up
   const std::array<std::string, 2> tiles{tileOf(9), tileOf(10)};
+  const std::array<std::string, 2> names{"editor0", "editor1"};  // of their error logs, too
   TempFolder folder;
   TempFolder logs;
   const auto stop = std::chrono::steady_clock::now() + kTimeBudget;
@@ -98,12 +99,10 @@
     if (GetParam().hardLinked) fs::create_hard_link(folder / "CAVE.TSV", logs / "LINK.TSV");
     std::array<pid_t, 2> editors{};
     for (std::size_t i = 0; i < editors.size(); ++i)
-      editors[i] =
-          startEditor(GetParam(), folder.path(), scripts[i], logs / ("editor" + std::to_string(i)));
+      editors[i] = startEditor(GetParam(), folder.path(), scripts[i], logs / names[i]);
     for (std::size_t i = 0; i < editors.size(); ++i) {
-      const std::string name = "editor" + std::to_string(i);
-      EXPECT_EQ(exitStatusOf(editors[i]), 0) << name << " in round " << round;
-      EXPECT_EQ(logs.read(name), "") << name << " in round " << round;
+      EXPECT_EQ(exitStatusOf(editors[i]), 0) << names[i] << " in round " << round;
+      EXPECT_EQ(logs.read(names[i]), "") << names[i] << " in round " << round;
     }
     const std::string saved = folder.read("CAVE.TSV");
     EXPECT_TRUE(saved == tiles[0] || saved == tiles[1]) << saved;
